Some of the replay rule checks can pass for the wrong reason. In the table of review cases, the whole-game entries have no clip id, and having an own link always coincides with having a source review, so a rule that reads the wrong field still looks correct. Ownership, the source review request and link ids are also tried on too few inputs. Tighten these tests so that a rule relying on such a coincidence fails, and keep the checks that exist. The program's behaviour must stay as it is.

The checks here compare small pure functions with hand-built reviews, so their value depends on the inputs separating the right rule from a plausible wrong one. Several inputs do not do that. Two fields change together, the expected value changes with them, and nothing shows which field the rule actually reads. That is a flaw in the test logic, because a broken rule could pass. I want to remove those coincidences without changing what the rules are expected to do.

The request body is the clearest example. The rows for an own recorded whole game and an own shared whole game both leave the clip id at 0 and expect "57". The contract in the header is that a whole game sends the review id alone, and a whole game is identified by clip type 101. A rule that shortened the body only because the clip id is 0 would satisfy both rows. For info(1, 1, 101, 10100101) such a rule returns "57,10100101", and no present row catches it. With that review in the table and "57" expected, the mistake fails.

The link column has the same problem. The recorded rows have source id 0 and expect no own link, while the shared rows have source id 40 and expect one. A hasOwnLink that tested the source id instead of the review type would agree with them. I separate the two fields in both directions. A shared whole game without a source, info(2, 1, 101), must still have its link, whereas a recorded one with source id 40 must not. The second combination may never occur in real data, but it is a valid input to the rule and isolates the field that matters.

The go-to-clips button has a rule with two halves: it shows for a whole-game replay, or for any replay of a whole-game record. The rows that expect the button have record type 1, so the second half explains them and the first half is never needed. The input that needs it is clip type 101 on a record of type 2. I use a recorded review, info(1, 2, 101), because the expected values in the other columns then follow without ambiguity. The watch-whole-game button requires a shared review, and the body is the id alone for two independent reasons.

Ownership needs more than another table row, because the table's loop is written for a single viewer. The check with an empty viewer id also differs from the positive row "clip of own shared whole game" in more than the ids: its source id is the default 0 instead of 40. If the rule ever looked at the source, that check would pass without testing ownership at all. I keep it as it stands and add a separate test that takes the review from the positive row and varies only the owner and the viewer.

The id pairs in that test are chosen for the mistakes they expose. "u7" against "u7" and "u9" against "u9" must show the button, so the result cannot depend on one particular id. "u70" against "u7", in both orders, rules out a prefix comparison. An empty id on either side, or on both sides, must hide the button. With both ids empty, plain equality returns true, so a rule without the guard now fails on a review whose other fields would all allow the button. Adding a viewer field to the main table would have worked too, but every existing row would then repeat "u7" and the reason for these pairs would be harder to see.

The source request is tried on one shape only: both present calls use info(2, 2, 103, 1, "u7", ...) and differ in the source id. An origionBody that answered only for clip records would pass them. For info(2, 1, 102, 10200102, "u7", 40) that faulty version returns no body, while the documented answer is "40". I therefore repeat the question for a clip of a shared game and for a whole shared game, and I also check that a source id of 0 still gives std::nullopt for the game clip.

The link check uses only the id 57, which fits any integer type. The parameter is uint32_t, so a conversion through a signed 32-bit integer would go unnoticed. The id 4000000000 exposes it: the correct text after the prefix "r" is "r4000000000", while a signed conversion would print a negative number. As the checks now name uint32_t and std::nullopt directly, I include <cstdint> and <optional> instead of relying on other headers for them.

I take the expected values from the comments in the header and from the present checks, not from any guess about the implementation. The implementation probably follows those comments, but running the tests still has to confirm it. Where the header leaves room for interpretation, for instance whether a shared clip without a source should offer the whole game, I add no expectation. If a new case fails, the rule itself deserves a look before the expected value is changed.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     const std::vector<Case> cases = {
         {"own recorded whole game", info(1, 1, 101), true, false, false, "57"},
         {"clip of own recorded game", info(1, 1, 103, 10300103), true, false, false, "57,10300103"},
+        // The clip type, not a missing clip id, makes a whole game and keeps the body short.
+        {"own recorded whole game with a clip id", info(1, 1, 101, 10100101), true, false, false,
+         "57"},
+        // A whole-game replay shows the way to the clips even when the record is a clip.
+        {"whole game of own recorded clip", info(1, 2, 101), true, false, false, "57"},
         {"own shared whole game", info(2, 1, 101, 0, "u7", 40), true, false, true, "57"},
         {"clip of own shared whole game", info(2, 1, 102, 10200102, "u7", 40), true, true, true,
          "57,10200102"},
@@ -50,6 +57,10 @@
         {"someone's shared clip", info(2, 2, 103, 1, "u9", 40), false, false, true, "57"},
         {"clip of someone's shared game", info(2, 1, 103, 10300104, "u9", 40), true, false, true,
          "57,10300104"},
+        // The link follows from the review being shared, not from its having a source.
+        {"own shared whole game without a source", info(2, 1, 101), true, false, true, "57"},
+        {"own recorded whole game with a source", info(1, 1, 101, 0, "u7", 40), true, false, false,
+         "57"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +75,41 @@
     EXPECT_FALSE(ReviewViewRules::watchOrigionVisible(info(2, 2, 103, 1, ""), ""));
 }
 
+// The review is the one of the row "clip of own shared whole game" above, which does show the
+// button. Only the two user ids change, so nothing but the ownership can hide it.
+TEST(ReviewViewRules, OnlyTheOwnerIsOfferedTheWholeGame) {
+    struct Case {
+        const char* what;
+        std::string owner, viewer;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"the owner", "u7", "u7", true},
+        {"another owner", "u9", "u9", true},
+        {"a stranger", "u9", "u7", false},
+        // Ids that merely begin alike belong to different users.
+        {"the owner's id is longer", "u70", "u7", false},
+        {"the viewer's id is longer", "u7", "u70", false},
+        {"no viewer id", "u7", "", false},
+        {"no owner id", "", "u7", false},
+        // Equal, but two missing ids do not make an owner.
+        {"neither id", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReviewWatchInfo clip = info(2, 1, 102, 10200102, c.owner, 40);
+        EXPECT_EQ(ReviewViewRules::watchOrigionVisible(clip, c.viewer), c.shown);
+    }
+}
+
 TEST(ReviewViewRules, WatchWholeGameAsksForTheSourceReview) {
     EXPECT_EQ(ReviewViewRules::origionBody(info(2, 2, 103, 1, "u7", 40)), "40");
     // A source id of 0 means there is no source, so no body is given at all, not the text "0".
     EXPECT_EQ(ReviewViewRules::origionBody(info(2, 2, 103, 1, "u7", 0)), std::nullopt);
+    // The source alone decides, whatever the record is and whichever clip is played.
+    EXPECT_EQ(ReviewViewRules::origionBody(info(2, 1, 102, 10200102, "u7", 40)), "40");
+    EXPECT_EQ(ReviewViewRules::origionBody(info(2, 1, 101, 0, "u7", 40)), "40");
+    EXPECT_EQ(ReviewViewRules::origionBody(info(2, 1, 102, 10200102, "u7", 0)), std::nullopt);
 }
 
 TEST(ReviewViewRules, StrokesLeftKeepTheirWidthBelowTen) {
@@ -83,5 +125,8 @@
 TEST(ReviewViewRules, LinksAndCopiedText) {
     // The id is appended directly, so the base has to end with the start of its query.
     EXPECT_EQ(ReviewViewRules::linkOf("http://h/oa.html?r", 57), "http://h/oa.html?r57");
+    // Review ids are unsigned, so one beyond the range of int32_t must not turn negative.
+    constexpr uint32_t largeId = 4000000000U;
+    EXPECT_EQ(ReviewViewRules::linkOf("r", largeId), "r4000000000");
     EXPECT_EQ(ReviewViewRules::copyText("http://h/oa.html?r57"), S::feedName6() + " http://h/oa.html?r57");
 }
